Let a developer keep the files of the ffmpeg runs after a test has ended. Today the SDP files and the decoder's hash list are deleted together with their temporary directory, and ffmpeg's standard error goes as well, so a run with lost frames leaves nothing to examine. When the environment variable QUIBO_FFMPEG_KEEP_DIR names a directory, the sender, the decoder and the SDP run should leave their files below it, along with ffmpeg's arguments, its error output and its exit code. It should be easy to tell which runs belong together. Without the variable, everything is cleaned up as before.

The SDP run, the sender and the decoder get their files through MakeDir, which returns a QTemporaryDir below QDir::tempPath(). The comment above it states the rule: the directory and its files are deleted with the returned object. That is right for a passing test, but it also destroys the evidence of a failing one. By the time somebody reads that too few frames were intact, sender.sdp and out.md5 are gone.

The standard error has the same problem by another route. It goes to a file that belongs to the LinuxPeer, and that object keeps its files in a temporary directory of its own, so destroying the peer very probably removes them. The destructors of FFmpegRTPSender and FFmpegRTPDecoder only call KillAndWait at present, and nothing is saved before the members go. PeerLogLevel already lets a developer ask for more output, but that output helps little when it disappears with the object.

I want an environment variable rather than a new parameter. The need arises when an existing test misbehaves, and a developer should be able to rerun that test without recompiling it. QUIBO_FFMPEG_LOGLEVEL is the precedent for this. A field in RTPSendOptions would cover only the sender, would change the interface, and would oblige each test and benchmark to pass the choice along.

QTemporaryDir already has the switch I need, setAutoRemove. MakeDir reads QUIBO_FFMPEG_KEEP_DIR once, places the directory below that path and turns automatic removal off. The other helpers then ask the directory object itself, through Kept, instead of reading the variable again. One run is therefore either kept as a whole or not at all, even if a test changes the environment while a peer is alive.

The random suffix alone would make a folder full of kept runs hard to read, because a decoder and the sender that fed it would have unrelated names. So a kept directory carries the time down to the millisecond and the process id in front of the tag. Sorting by name then gives the order in which the directories were made, and the process id separates test programs that run in parallel. The random suffix stays at the end, so two directories made within the same millisecond still differ.

As an example, take a decoder whose MakeDir call has the tag ffdec while the temporary path is /tmp. Today the result is a name like /tmp/quibo-ffdec-aB3xYz, which vanishes with the object. With the variable set to /tmp/keep it becomes something like /tmp/keep/quibo-20250304-101500-250-4711-ffdec-aB3xYz, and it stays. When the variable is unset or empty, the parent is still QDir::tempPath(), the name still has the first form, and automatic removal keeps its default, which is on.

The arguments are worth keeping too, because they contain the full paths and, for the sender and the SDP run, the port and the payload type, and with them a run can be repeated by hand. I write args.txt at the top of StartFFmpeg, before the process is launched, so it exists even when the launch fails. StartFFmpeg needs the directory for that, so both callers pass dir_. The file has one argument per line, which avoids inventing shell quoting for URLs that contain an ampersand.

The error output and the exit code can only be final once the process has ended. Both destructors therefore go through EndPeer, which kills the process if necessary and then writes stderr.txt and exit_code.txt. The order inside the class makes this safe: the destructor body runs before dir_ and proc_ are destroyed. A decoder that the RTCP BYE ended leaves 0 in exit_code.txt, while a sender that is still streaming when its object goes away leaves -1, because Kill ended it. For a peer whose launch failed, proc_ is null, so only args.txt and whatever was written earlier remain.

ClipSdp runs ffmpeg through RunTool and not through LinuxPeer, so it needs its own calls. I give its argument list a name so that the same list is both recorded and run, and I store r.exit_code and r.err directly after the run, before the check that may return early. A clip that yields no SDP is exactly the case in which these files are wanted. The arguments themselves and the limit of 30000 ms stay as they are.

Two details concern the path. A relative value such as keep would be fragile, because ffmpeg receives these paths as arguments and may not share the working directory of the test, so I make the path absolute first. If the directory cannot be created, MakeDir returns null as it does for any other failure, and it also prints the path with the variable's name to standard error. Falling back to the temporary directory would be worse, since the developer would learn only after the run that nothing had been kept.

A failure to write one of the extra files should not fail a test, because these files are a convenience and not part of what is judged. KeepFile therefore prints a line and carries on. It returns at once when the directory is not kept. EndPeer makes the same check before it reads the error output, so an ordinary run does not load a debug log for nothing. Kept directories are never deleted by this code, and the comment at the variable has to say so.

A test can point the variable at a QTemporaryDir of its own, call ClipSdp, and expect one subdirectory that holds clip.sdp, args.txt, stderr.txt and an exit_code.txt containing 0 and a line end. It should then do the same with a sender that is destroyed after it has finished, and look for sender.sdp as well. The counterpart matters equally: after the variable is removed again, another ClipSdp call must add nothing to that directory. The test has to restore the variable at its end, because later tests in the same process would otherwise inherit it.

@@ -4,7 +4,9 @@
  * streams it, the decoder writes a hash for each frame it gets out, and CompareFrames counts the
  * matches. The decoder needs an SDP before it can start, and ClipSdp supplies one without a
  * running sender, so the decoder can be listening before the first packet. Each peer object keeps
- * its files in a temporary directory of its own and takes one successful launch.
+ * its files in a temporary directory of its own and takes one successful launch. To look at those
+ * files after a run, set QUIBO_FFMPEG_KEEP_DIR to a directory: they are then left below it, with
+ * ffmpeg's arguments, standard error and exit code beside them.
  */
 #include "support/ffmpeg_peer.h"
 
@@ -71,15 +73,64 @@
 
 // The directory and its files are deleted with the returned object, which must therefore live as
 // long as the process that uses them. Null means it could not be made.
+// QUIBO_FFMPEG_KEEP_DIR (a directory, made when missing) puts the directories there instead and
+// leaves them behind; nothing here ever deletes them.
 std::unique_ptr<QTemporaryDir> MakeDir(const char* tag) {
-  auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quibo-" + tag + "-XXXXXX");
+  const QString keep = qEnvironmentVariable("QUIBO_FFMPEG_KEEP_DIR");
+  QString prefix = QDir::tempPath() + "/quibo-";
+  if (!keep.isEmpty()) {
+    // Absolute, because ffmpeg gets these paths and need not share the working directory.
+    const QString parent = QDir(keep).absolutePath();
+    if (!QDir().mkpath(parent)) {
+      std::fprintf(stderr, "QUIBO_FFMPEG_KEEP_DIR: cannot create %s\n", qPrintable(parent));
+      return nullptr;
+    }
+    // Time and process id come first, so that sorting by name puts the peers of one run together.
+    prefix = parent + "/quibo-" +
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+             QString("-%1-").arg(QCoreApplication::applicationPid());
+  }
+  auto dir = std::make_unique<QTemporaryDir>(prefix + tag + "-XXXXXX");
   if (!dir->isValid()) return nullptr;
+  if (!keep.isEmpty()) dir->setAutoRemove(false);
   return dir;
 }
 
+bool Kept(const std::unique_ptr<QTemporaryDir>& dir) { return dir && !dir->autoRemove(); }
+
+// Adds a file to a kept directory and does nothing for any other. A failure is only printed: the
+// file is for the reader and has no part in the test's result.
+void KeepFile(const std::unique_ptr<QTemporaryDir>& dir, const QString& name,
+              const QByteArray& data) {
+  if (!Kept(dir)) return;
+  QFile f(dir->filePath(name));
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+  }
+}
+
+// One argument per line, which needs no quoting.
+void KeepArgs(const std::unique_ptr<QTemporaryDir>& dir, const QStringList& args) {
+  KeepFile(dir, "args.txt", args.join('\n').toUtf8() + '\n');
+}
+
+void KeepResult(const std::unique_ptr<QTemporaryDir>& dir, int exit_code, const QByteArray& err) {
+  KeepFile(dir, "stderr.txt", err);
+  KeepFile(dir, "exit_code.txt", QByteArray::number(exit_code) + '\n');
+}
+
+// For the destructors: the peer's own files go with it, so what is kept is copied first. A null p
+// has no result to keep.
+void EndPeer(const std::unique_ptr<QTemporaryDir>& dir, const std::unique_ptr<LinuxPeer>& p) {
+  KillAndWait(p);
+  if (p && Kept(dir)) KeepResult(dir, p->ExitCode(), p->Stderr());
+}
+
 // ffmpeg's standard error goes to a file of the peer's: a chatty decoder cannot fill a pipe
-// nobody reads.
-std::unique_ptr<LinuxPeer> StartFFmpeg(const QStringList& args, QString* error) {
+// nobody reads. The arguments are kept before the start, so a failed one leaves them too.
+std::unique_ptr<LinuxPeer> StartFFmpeg(const QStringList& args,
+                                       const std::unique_ptr<QTemporaryDir>& dir, QString* error) {
+  KeepArgs(dir, args);
   auto p = std::make_unique<LinuxPeer>();
   if (!p->Start(QStringLiteral("ffmpeg"), args)) {
     SetError(error, "ffmpeg did not start: " + p->Error());
@@ -230,12 +281,13 @@
   // the clip's own. The payload type must be the one the real stream will use. Setting rtcpport to
   // the same port sends RTCP to this socket too, not to the next port, which may belong to another
   // program.
-  ToolResult r = RunTool(
-      "ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", clip, "-map", "0:v:0",
-                 "-c", "copy", "-frames:v", "1", "-f", "rtp", "-payload_type",
-                 QString::number(payload_type), "-sdp_file", sdp_file,
-                 "rtp://127.0.0.1:" + port + "?rtcpport=" + port},
-      {}, 30000);
+  const QStringList args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", clip, "-map",
+                            "0:v:0", "-c", "copy", "-frames:v", "1", "-f", "rtp", "-payload_type",
+                            QString::number(payload_type), "-sdp_file", sdp_file,
+                            "rtp://127.0.0.1:" + port + "?rtcpport=" + port};
+  KeepArgs(dir, args);
+  ToolResult r = RunTool("ffmpeg", args, {}, 30000);
+  KeepResult(dir, r.exit_code, r.err);
   const QString sdp = QString::fromUtf8(ReadFile(sdp_file));
   if (r.exit_code != 0 || !sdp.contains("m=video")) {
     SetError(error, "ffmpeg wrote no SDP for " + clip + ": " + Tail(r.err));
@@ -284,7 +336,7 @@
 
 // --- sender ---
 
-FFmpegRTPSender::~FFmpegRTPSender() { KillAndWait(proc_); }
+FFmpegRTPSender::~FFmpegRTPSender() { EndPeer(dir_, proc_); }
 
 bool FFmpegRTPSender::Start(const RTPSendOptions& opts, QString* error) {
   // proc_ stays set after the process has ended, so another stream needs another object.
@@ -318,7 +370,7 @@
                        opts.clip, "-map", "0:v:0", "-c", "copy", "-f", "rtp", "-payload_type",
                        QString::number(opts.payload_type), "-sdp_file",
                        dir_->filePath("sender.sdp"), url},
-                      error);
+                      dir_, error);
   // True says that the process started, not that packets are already flowing.
   return proc_ != nullptr;
 }
@@ -345,7 +397,7 @@
 
 // --- decoder ---
 
-FFmpegRTPDecoder::~FFmpegRTPDecoder() { KillAndWait(proc_); }
+FFmpegRTPDecoder::~FFmpegRTPDecoder() { EndPeer(dir_, proc_); }
 
 bool FFmpegRTPDecoder::Start(const QString& sdp, quint16 port, QString* error, int timeout_ms) {
   if (proc_) {
@@ -390,7 +442,7 @@
                        "-max_delay", "500000", "-buffer_size", "2097152", "-i", sdp_file, "-map",
                        "0:v:0", "-fps_mode", "passthrough", "-flush_packets", "1", "-f",
                        "framemd5", "-y", dir_->filePath("out.md5")},
-                      error);
+                      dir_, error);
   if (!proc_) return false;
   // Ends early when ffmpeg dies, so a bad SDP does not cost the whole time-out. Either event
   // satisfies it, which is why the process is checked again afterwards.
